The driver tests that give an image a known game's PRG CRC only load and start it, because the CRC is forged into the reset and IRQ vectors and the image cannot run. The disk timing cases also stop after start. A per-game setting that breaks the running game would therefore pass. The tests should run frames of these games and check the CPU, picture count, pacing and sound. They should also show that games with special timing see one vertical blank per frame, and that a Vs. palette follows the game's own emphasis writes.

The helper forge_prg_crc makes a test image look like a particular game by choosing four bytes so that the PRG's CRC-32 becomes the target. It always chooses the last four PRG bytes. Its own comment states the price: those bytes are the reset and IRQ vectors, so such an image is started but not run. Every test built on it inherits that limit.

For a 32 KB image the loop writes prg[32764] to prg[32767], which the CPU sees as $FFFC to $FFFF. With the target 0x5C707AC4 those bytes become whatever the CRC arithmetic demands, so the reset vector points to an arbitrary address. With the four bytes at PRG offset 0x100 instead, they appear at $8100 to $8103. The reset vector keeps the value $8000 that the spin image gives it, and the CPU enters the intended loop.

The consequence shows in TimingByPrgCrc. It compares cycles_per_line, nmi_delay, midline_mode and dmc_irq straight after start and then closes the game. Those values matter only to the frame loop, and no frame runs there. If a line length such as 170 cycles upset the frame loop, these checks would still pass.

Moving the forged bytes is the central step, and there are two ways to do it. I could teach the local CRC code to work at any position, which means also running the register backwards over the bytes that follow. The test support already declares nes_force_crc, which takes the range, the position of the four bytes and the target. I prefer to call that, because a second, more complicated copy of the same arithmetic in a driver test has no benefit.

I keep forge_prg_crc as a small wrapper, so its callers stay as they are. It still derives the PRG length from header byte 4, and it passes PRG_OFFSET as the start of the range. The images given to it carry no trainer, so the range covers exactly the bytes whose CRC identifies the game. TimingByPrgCrc already asserts nes_cart_prg_crc() against the wanted value, so a mistake in the range or the position would show at once.

The position must be free in every image that gets forged. The spin image uses a few bytes at $8000 and the vectors at the end, and the two programs I add are ten and eight bytes long. Offset 0x100 is clear of all of them. A longer program would have to respect that position, so the constant carries a comment about it.

Next I need one way to say that a game runs. The fixture gets run_frames, which calls nes_run_frame the requested number of times, requires 0 each time, and then compares the rate, the number of presented pictures and the stored sound. It measures pictures and sound as differences from the values before the run, because the case loops load several games without resetting the headless host. The rate comes from nes_cart_tv_system(), where 1 means 60 Hz and any other value means 50 Hz. The sample counts per frame are 736 and 883 for those two rates, each with a left and a right value.

A presented picture alone does not prove that the program is healthy, since a jammed CPU could probably still produce frames. I therefore also look at the program counter through nes_cpu_get_context. The spin image consists of JMP $8000, so between instructions the counter must be $8000. If the vectors were overwritten, the counter would almost certainly be somewhere else. The disk BIOS in DiskGameCodeTiming holds JMP $E000 at its start, so the same check there expects $E000.

In TimingByPrgCrc the three timing values are compared again after three frames. This pins that they hold for play and not just at the moment of start. The test also states that these games run at 60 Hz, because run_frames by itself accepts either region as long as it agrees with the cartridge.

A spinning program says little about timing as the game experiences it, so I add a test with a small polling program. It waits on BIT $2002 and BPL, increments $10 when the vertical-blank flag appears, and starts again. Reading $2002 clears the flag, so each frame should add exactly one. This should hold for a 105-cycle line, a 170-cycle line and the longer NMI delays alike, because the polling loop takes only a few cycles and the blank lasts many lines.

The count needs a careful baseline. The flag might already stand at power-on, and RAM might not start at zero, and I do not want the test to depend on either. It therefore runs one frame, remembers the byte, runs three more and compares the difference, which must be 3. If the first frame leaves 1 the byte ends at 4, and if it leaves 2 the byte ends at 5. The subtraction is cast to uint8_t, so even a wrap past 255 gives the right result.

VsGamesAtStart has the same gap as the timing test: the V1 palette, input_mode, vs_ppu and use_custom_palette are read only right after start. Since the spin program does not write $2001, running it should change none of them. I run three frames for V1 and for each of the listed games, and compare again those values that the running game depends on.

There is also an interaction that has no check in this test: a Vs. palette combined with emphasis. The new program stores 0x20 in $2001 and then spins at $8005. V1's colour 1 starts as 0x60, 0x10, 0xA0. With the percentages 100, 80 and 73 it becomes 96, 12 and 116, because 16 times 80 over 100 truncates to 12 and 160 times 73 over 100 truncates to 116. The test compares the whole palette with the one taken before the first frame, and it checks the packed host colour 1 as well. A rebuild that fell back to the built-in palette would fail here.

I leave out an exact count of CPU cycles per frame. It would tie the test to how the frame loop carries fractions and instruction overrun from one frame to the next, which would first have to be checked in the core. The blank count and the program counter describe what a game can observe, and they hold for any correct handling of that remainder. Nothing outside the tests changes, and every existing comparison stays.

@@ -27,44 +27,16 @@
 // An iNES image starts with a 16-byte header, so PRG data begins here.
 constexpr uint32_t PRG_OFFSET = 16;
 
-// Sets the last four PRG bytes so that the PRG's CRC-32 becomes target (such an image is started
-// but not run: those bytes are its reset and IRQ vectors).
+// Where forge_prg_crc puts its four bytes in the PRG ($8100-$8103). The spin image leaves them
+// unused, and a test's own program must end before them.
+constexpr uint32_t FORGE_OFFSET = 0x100;
+
+// Sets four unused PRG bytes so that the PRG's CRC-32 becomes target. The code and the vectors
+// stay as they are, so the image can be run as well as started.
 void forge_prg_crc(Bytes* image, uint32_t target) {
-    // Builds the standard reflected CRC-32 table for the polynomial 0xEDB88320.
-    uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    uint8_t* prg = image->data() + PRG_OFFSET;
     // Header byte 4 gives the PRG size in 16 KiB units, so 2 gives 32768 bytes.
-    const uint32_t length = (*image)[4] * 16384u;
-    // Runs the CRC register over every PRG byte except the last four, which are about to be
-    // chosen.
-    uint32_t r = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i + 4 < length; ++i)
-        r = (r >> 8) ^ table[(r ^ prg[i]) & 0xFF];
-    // Works backwards from the final register, which is the target with its closing XOR undone.
-    // Each table entry has a distinct top byte, so matching f's top byte finds the index used at
-    // the last step, then the step before it, down to the first. XOR-ing that entry out and
-    // shifting left exposes the next top byte.
-    uint32_t f = target ^ 0xFFFFFFFFu;
-    uint8_t index[4];
-    for (int k = 3; k >= 0; --k) {
-        uint32_t j = 0;
-        while ((table[j] >> 24) != (f >> 24))
-            ++j;
-        index[k] = static_cast<uint8_t>(j);
-        f = (f ^ table[j]) << 8;
-    }
-    // Each forged byte is picked so that (r ^ byte) & 0xFF equals the needed index. The register
-    // then advances exactly as the CRC loop would, ending at ~target.
-    for (int k = 0; k < 4; ++k) {
-        prg[length - 4 + k] = static_cast<uint8_t>((r ^ index[k]) & 0xFF);
-        r = (r >> 8) ^ table[index[k]];
-    }
+    const uint32_t end = PRG_OFFSET + (*image)[4] * 16384u;
+    nes_force_crc(image, PRG_OFFSET, end, PRG_OFFSET + FORGE_OFFSET, target);
 }
 
 // A fresh base folder with a SAVE folder, and the current game "game" inside it.
@@ -80,6 +52,24 @@
         nes_remove_base_dir(base_);
     }
     std::string srm() const { return base_ + "SAVE/game.srm"; }
+    // Runs count frames of the loaded game. Each must be presented, paced at the cartridge's rate
+    // and give that rate's sound (a left and a right value per sample frame).
+    void run_frames(uint32_t count) {
+        const bool ntsc = nes_cart_tv_system() == 1;
+        const uint32_t presented = headless_frames_presented();
+        const size_t samples = headless_audio().size();
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(nes_run_frame(), 0) << i;
+        EXPECT_EQ(headless_last_fps(), ntsc ? 60 : 50);
+        EXPECT_EQ(headless_frames_presented(), presented + count);
+        EXPECT_EQ(headless_audio().size(), samples + count * (ntsc ? 736u : 883u) * 2u);
+    }
+    // The address of the instruction that the CPU runs next.
+    static uint32_t cpu_pc() {
+        NesCpuContext context;
+        nes_cpu_get_context(&context);
+        return context.pc;
+    }
     std::string base_;
 };
 
@@ -275,6 +265,36 @@
         EXPECT_EQ(nes_machine->nmi_delay, c.nmi_delay) << std::hex << c.crc;
         EXPECT_EQ(nes_machine->midline_mode, c.midline) << std::hex << c.crc;
         EXPECT_EQ(nes_machine->dmc_irq, 1);
+        // The game also runs with its timing: it stays in its loop, and the values stand.
+        ASSERT_NO_FATAL_FAILURE(run_frames(3)) << std::hex << c.crc;
+        EXPECT_EQ(headless_last_fps(), 60);
+        EXPECT_EQ(cpu_pc(), 0x8000u) << std::hex << c.crc;
+        EXPECT_EQ(nes_machine->cycles_per_line, c.cycles_per_line) << std::hex << c.crc;
+        EXPECT_EQ(nes_machine->nmi_delay, c.nmi_delay) << std::hex << c.crc;
+        EXPECT_EQ(nes_machine->midline_mode, c.midline) << std::hex << c.crc;
+        nes_close();
+    }
+}
+
+TEST_F(NesDriver, TimedGamesSeeOneBlankPerFrame) {
+    // Polls the vertical-blank flag, which the read clears, and counts in $10 how often it is set.
+    const Bytes code = {0x2C, 0x02, 0x20,  // $8000: BIT $2002
+                        0x10, 0xFB,        // $8003: BPL $8000
+                        0xE6, 0x10,        // $8005: INC $10
+                        0x4C, 0x00, 0x80}; // $8007: JMP $8000
+    // The games of TimingByPrgCrc; the last one has the default timing.
+    const uint32_t crcs[] = {0x5C707AC4, 0xA30D8BAF, 0x6901346E, 0x7BD7B849,
+                             0x96533999, 0x900C7442, 0x12345678};
+    for (const uint32_t crc : crcs) {
+        Bytes image = nes_program_image(code);
+        forge_prg_crc(&image, crc);
+        ASSERT_TRUE(nes_load_and_start(&image));
+        ASSERT_EQ(nes_cart_prg_crc(), crc);
+        // Counting starts after one frame, so the state at power-on does not matter.
+        ASSERT_NO_FATAL_FAILURE(run_frames(1)) << std::hex << crc;
+        const uint8_t first = nes_machine->ram[0x10];
+        ASSERT_NO_FATAL_FAILURE(run_frames(3)) << std::hex << crc;
+        EXPECT_EQ(static_cast<uint8_t>(nes_machine->ram[0x10] - first), 3) << std::hex << crc;
         nes_close();
     }
 }
@@ -305,6 +325,9 @@
         ASSERT_TRUE(nes_load_and_start(&image)) << std::hex << c.code;
         EXPECT_EQ(nes_cart_disk_game_code(), c.code);
         EXPECT_EQ(nes_machine->cycles_per_line, c.cycles_per_line) << std::hex << c.code;
+        // The machine runs the BIOS, which stays in its loop at $E000.
+        ASSERT_NO_FATAL_FAILURE(run_frames(3)) << std::hex << c.code;
+        EXPECT_EQ(cpu_pc(), 0xE000u) << std::hex << c.code;
         nes_close();
     }
 }
@@ -327,6 +350,12 @@
         EXPECT_EQ(nes_machine->palette[i], start[i]) << i;
     EXPECT_EQ(nes_host_colours[1], host_pack_rgb(0x60, 0x10, 0xA0, 2));
     EXPECT_EQ(nes_machine->vs_ppu, 0);
+    // The spin program does not write $2001, so the palette is the same after three frames.
+    ASSERT_NO_FATAL_FAILURE(run_frames(3));
+    EXPECT_EQ(cpu_pc(), 0x8000u);
+    EXPECT_EQ(nes_machine->use_custom_palette, 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(nes_machine->palette[i], start[i]) << i;
     nes_close();
 
     struct Case {
@@ -342,8 +371,33 @@
         EXPECT_EQ(nes_machine->input_mode, c.input_mode) << std::hex << c.crc;
         EXPECT_EQ(nes_machine->vs_ppu, c.vs_ppu) << std::hex << c.crc;
         EXPECT_EQ(nes_machine->use_custom_palette, c.custom) << std::hex << c.crc;
+        ASSERT_NO_FATAL_FAILURE(run_frames(3)) << std::hex << c.crc;
+        EXPECT_EQ(cpu_pc(), 0x8000u) << std::hex << c.crc;
+        EXPECT_EQ(nes_machine->input_mode, c.input_mode) << std::hex << c.crc;
+        EXPECT_EQ(nes_machine->vs_ppu, c.vs_ppu) << std::hex << c.crc;
         nes_close();
     }
+}
+
+TEST_F(NesDriver, VsPaletteFollowsTheGamesEmphasis) {
+    // The game sets emphasis bit 0x20 itself and then spins.
+    const Bytes code = {0xA9, 0x20,        // $8000: LDA #$20
+                        0x8D, 0x01, 0x20,  // $8002: STA $2001
+                        0x4C, 0x05, 0x80}; // $8005: JMP $8005
+    Bytes image = nes_program_image(code);
+    forge_prg_crc(&image, 0x07138C06); // V1
+    ASSERT_TRUE(nes_load_and_start(&image));
+    ASSERT_EQ(nes_machine->use_custom_palette, 1);
+    const std::vector<uint8_t> plain(nes_machine->palette,
+                                     nes_machine->palette + NES_PALETTE_BYTES);
+    ASSERT_NO_FATAL_FAILURE(run_frames(1));
+    EXPECT_EQ(cpu_pc(), 0x8005u);
+    // The Vs. colours are scaled, not the built-in ones.
+    const int percent[3] = {100, 80, 73};
+    for (int i = 0; i < NES_PALETTE_BYTES; ++i)
+        ASSERT_EQ(nes_machine->palette[i], plain[i] * percent[i % 3] / 100) << i;
+    // Colour 1 was (0x60, 0x10, 0xA0).
+    EXPECT_EQ(nes_host_colours[1], host_pack_rgb(96, 12, 116, 2));
 }
 
 TEST_F(NesDriver, PaletteEmphasisAndGreyscale) {
